In MatchState::ApplyOutcome, the rules for how runners already on base move (forced advances, steals, pick-offs, pitch-outs, the runner's half of a double play) sit in the middle of the function. They are mixed with the match's own slots and its running out count, so a runner rule can't be read or checked without following the whole play. I'd like those rules to stand on their own, depending only on where the runners stood and how many were out. This is a restructuring only: runner records, outs, scores and random draws must stay exactly as they are.

ApplyOutcome takes one Move and carries it through the count, the rule lookup, the runner records, the outs, the score and finally the slots. The longest stretch is the middle one, a switch over rule->runners with two lambdas in front of it. It is the part that holds real baseball rules, and it is also the part most tied to its surroundings. I want to separate it from the rest without changing what any play produces.

The tangle comes from the data each case touches. The advance lambda reads slots_ and writes rec. The stealer lambda calls SlotAt, which returns an index into slots_, and that index is then used on both slots_ and rec. Three of the cases also increment the local outs directly. To check one case, a reader has to know that slot i and record i describe the same runner, that slots_ has not been written yet, and what outs holds at that point.

None of this needs the match state. Just before the count is handled, the function fills rec from every used slot, setting both CurrentBase and DestinationBase to the runner's base. From then on, CurrentBase says where the runner stood before the play, which is exactly what SlotAt reports for the same base. The records and the number of outs are therefore enough to decide every runner move.

So I put the rules in a free function, MoveRunners, beside the move table in the unnamed namespace. It takes the Runners value, the outs before the runners move, and the records. It writes destinations into the records and returns how many runners are put out. ApplyOutcome then only adds that number to outs. Returning a number instead of taking outs by reference makes it clear at the call that the function contributes outs and changes no other counter.

A private member function would be the other obvious choice, but it would need a declaration in the header and would still have every member of the match within reach. Passing slots_ to a free function doesn't work well either, because Slot is a private struct of MatchState. RunnerInfo is a public protocol type that already carries the base, the destination and the out flag, so an array of four of them is a natural argument. I give that array the alias Records, since several signatures now mention it.

Two small lookups support the function. RunnerFrom finds the record whose CurrentBase is a given base, or returns -1. It never looks at DestinationBase, so a move written earlier in the same play can't mislead a later lookup. That matters for forced advances: once the runner from first has B2 as his destination, a search for the runner who stood on second must still find the right man.

LeadRunner tries third, second and first in that order, which is the order the stealer lambda uses. It differs in one way: it returns -1 explicitly when all three bases are empty. That lets it answer the anyRunner question too, which today takes three separate SlotAt calls. The records are already filled when anyRunner is computed, so LeadRunner(rec) >= 0 gives the same answer there.

The forced case can be simpler than its nested conditions. A runner is pushed only while every base behind him is occupied, so walking from first to third and stopping at the first empty base states the rule directly. Take records with runner 4 on B3 and runner 6 on B1. The present code sends runner 6 to B2, finds b2 equal to -1 and leaves runner 4 on B3. The new loop sends runner 6 to B2, stops at the empty second base, and also leaves runner 4 on B3. With the bases loaded, both versions send the three runners to B2, B3 and HOME.

The FirstOut case is where the out count matters. With a runner on B1 and one out, the present code marks him out with B2 as his destination and raises outs to 2. The new function writes the same record and returns 1, so outs also becomes 2. With two outs already, the present condition outs < 2 fails and the runner is left alone; the new function returns 0 and touches nothing. The batter's own out is still added afterwards, in the block that follows, so the order of the outs does not change.

A pick-off and a pitch-out differ only in the destination they record: NONE for the runner caught at his own base, and the next base for the one caught running. Today each builds a whole RunnerInfo from the slot's order and base. Those two fields are already in the record, so a small putOut lambda only needs to set the destination and the out flag. For a lead runner on B2, a pitch-out leaves CurrentBase B2, DestinationBase B3 and IsOut true, just as before.

The lead-runner cases index rec with the result of LeadRunner, so an index of -1 must never reach them. ApplyOutcome already prevents this by dropping a rule whose needsRunner flag is set when nobody is on base. I keep that guard where it is and state the precondition in the comment on MoveRunners. The comment beside the guard refers to stealer(), which goes away, so it has to refer to MoveRunners instead.

The batter must not be advanced along with the runners. He gets his record only after MoveRunners returns, as he does now after the switch. The plain advance also skips records whose CurrentBase is NONE, which covers the unused ones in the same way as the present check on slots_[i].used. A used slot presumably always holds first, second or third, so the two checks pick the same records; I'd confirm that where the slots are written back.

Nothing a caller sees should change. Resolve and PlayMove keep their signatures, and no random number is drawn anywhere in this stretch, so a given seed plays out the same way. The batter keeps the same free slot as well, because that search still goes through slots_ and is left alone. The order of the records in the result is also preserved, since MoveRunners changes entries in place and never reorders them.

The existing tests reach these rules by calling SetSituation and then PlayMove, and that remains the right level, because the new functions are local to this source file. The cases worth pinning are a forced advance with first and third occupied and with the bases loaded, a double play with one out and with two, and a pick-off next to a pitch-out for the same lead runner. Each should compare the full runner records as well as the outs, since a wrong destination on a runner who is out would not show in the score.

@@ -349,7 +349,7 @@
 
 namespace {
 
-// How the runners move on a move.
+// How the runners move on a move. MoveRunners below carries each of these out.
 enum class Runners {
     Hold,
     Advance1,
@@ -411,22 +411,97 @@
     return nullptr;
 }
 
+// The records of one play, one per runner slot. CurrentBase is where a runner stood before the play
+// and DestinationBase is where the play takes him.
+using Records = std::array<RunnerInfo, 4>;
+
+// Returns a record index, or -1 when nobody stood on the base. Only CurrentBase counts, so moves
+// already written for this play don't change the answer.
+int RunnerFrom(const Records& rec, BaseType base) {
+    for (int i = 0; i < 4; ++i) {
+        if (rec[i].CurrentBase == base) return i;
+    }
+    return -1;
+}
+
+// The runner a steal, pick-off or pitch-out is about: the one closest to home, whose next base is
+// always free. Returns -1 when the bases are empty.
+int LeadRunner(const Records& rec) {
+    for (BaseType base : {BaseType::B3, BaseType::B2, BaseType::B1}) {
+        int i = RunnerFrom(rec, base);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// Writes the runners' part of a play into rec, before the batter has a record, and returns how many
+// runners it puts out. `outs` is the number of outs so far. LeadStealer, StealerOut and LeadPickedOff
+// require a runner on base, which needsRunner in their rules ensures.
+int MoveRunners(Runners how, int outs, Records& rec) {
+    auto advance = [&rec](int bases) {
+        for (auto& r : rec) {
+            if (r.CurrentBase != BaseType::NONE) r.DestinationBase = Advanced(r.CurrentBase, bases);
+        }
+        return 0;
+    };
+    auto putOut = [&rec](int i, BaseType destination) {
+        rec[i].DestinationBase = destination;
+        rec[i].IsOut = true;
+        return 1;
+    };
+    const int lead = LeadRunner(rec);
+    switch (how) {
+        case Runners::Hold:
+            return 0;
+        case Runners::Advance1:
+            return advance(1);
+        case Runners::Advance2:
+            return advance(2);
+        case Runners::Advance3:
+            return advance(3);
+        case Runners::Forced:
+            // Only runners pushed by the batter move, so the first empty base ends the chain: with
+            // first and third occupied, the runner on third stays; with the bases loaded, he scores.
+            for (BaseType base : {BaseType::B1, BaseType::B2, BaseType::B3}) {
+                int i = RunnerFrom(rec, base);
+                if (i < 0) break;
+                rec[i].DestinationBase = Advanced(base, 1);
+            }
+            return 0;
+        case Runners::LeadStealer:
+            rec[lead].DestinationBase = Advanced(rec[lead].CurrentBase, 1);
+            return 0;
+        case Runners::StealerOut:
+            return putOut(lead, Advanced(rec[lead].CurrentBase, 1));
+        case Runners::LeadPickedOff:
+            // NONE as destination marks a runner put out at his own base, whereas a pitch-out
+            // records the base he was running to.
+            return putOut(lead, BaseType::NONE);
+        case Runners::FirstOut: {
+            int first = RunnerFrom(rec, BaseType::B1);
+            // With two outs already, the batter's out alone ends the half, so the runner is left
+            // alone.
+            return first >= 0 && outs < 2 ? putOut(first, BaseType::B2) : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Works in stages: count, rule lookup, runner records, outs, score, then the slots. Runner moves
-// are first written to rec and copied to slots_ only at the end, so each step still sees where the
-// runners stood before the play.
+// Works in stages: count, rule lookup, runner records, outs, score, then the slots. MoveRunners
+// writes the runner moves to rec, and they are copied to slots_ only at the end, so each step still
+// sees where the runners stood before the play.
 void MatchState::ApplyOutcome(Move move, SCPlayResult& out) {
     using P = PitchingResultType;
     const int bat = SideIndex(Batting());
     // Entry i describes the runner in slot i, and unused slots keep an empty record. The batter
     // later takes one of those.
-    std::array<RunnerInfo, 4> rec{};
+    Records rec{};
     for (int i = 0; i < 4; ++i) {
         if (slots_[i].used) rec[i] = RunnerInfo{slots_[i].order, slots_[i].base, slots_[i].base, false};
     }
-    const bool anyRunner =
-        SlotAt(BaseType::B1) >= 0 || SlotAt(BaseType::B2) >= 0 || SlotAt(BaseType::B3) >= 0;
+    const bool anyRunner = LeadRunner(rec) >= 0;
     // With nobody to advance, a wild pitch counts as a ball. The change comes before the count
     // step so that it can also become ball four.
     if (move == Move::WildPitch && !anyRunner) move = Move::Ball;
@@ -455,79 +530,14 @@
 
     const MoveRule* rule = RuleOf(move);
     // Dropping the rule leaves the result at NONE and the state as it was: a steal with empty
-    // bases does nothing. It also guarantees that stealer() finds a runner in the cases below.
+    // bases does nothing. It also guarantees that MoveRunners finds the lead runner it needs.
     if (rule && rule->needsRunner && !anyRunner) rule = nullptr;
     if (rule) {
         result = rule->result;
         endsAtBat = rule->batterRecord || rule->move == Move::StrikeOut;
         if (rule->move == Move::StrikeOut) ++outs;
-        auto advance = [&](int bases) {
-            for (int i = 0; i < 4; ++i) {
-                if (slots_[i].used) rec[i].DestinationBase = Advanced(slots_[i].base, bases);
-            }
-        };
-        // The runner a steal or pitch-out is about: the lead runner whose next base is free.
-        auto stealer = [&]() -> int {
-            if (SlotAt(BaseType::B3) >= 0) return SlotAt(BaseType::B3);
-            if (SlotAt(BaseType::B2) >= 0) return SlotAt(BaseType::B2);
-            return SlotAt(BaseType::B1);
-        };
-        switch (rule->runners) {
-            case Runners::Hold:
-                break;
-            case Runners::Advance1:
-                advance(1);
-                break;
-            case Runners::Advance2:
-                advance(2);
-                break;
-            case Runners::Advance3:
-                advance(3);
-                break;
-            case Runners::Forced: {
-                int b1 = SlotAt(BaseType::B1), b2 = SlotAt(BaseType::B2), b3 = SlotAt(BaseType::B3);
-                // Only runners pushed by the batter move. With first and third occupied, the
-                // runner on first goes to second and the one on third stays; with the bases
-                // loaded, he scores.
-                if (b1 >= 0) {
-                    rec[b1].DestinationBase = BaseType::B2;
-                    if (b2 >= 0) {
-                        rec[b2].DestinationBase = BaseType::B3;
-                        if (b3 >= 0) rec[b3].DestinationBase = BaseType::HOME;
-                    }
-                }
-                break;
-            }
-            case Runners::LeadStealer: {
-                int r = stealer();
-                rec[r].DestinationBase = Advanced(slots_[r].base, 1);
-                break;
-            }
-            case Runners::StealerOut: {
-                int r = stealer();
-                rec[r] = RunnerInfo{slots_[r].order, slots_[r].base, Advanced(slots_[r].base, 1), true};
-                ++outs;
-                break;
-            }
-            case Runners::LeadPickedOff: {
-                int r = stealer();
-                // NONE as destination marks a runner put out at his own base, whereas a pitch-out
-                // records the base he was running to.
-                rec[r] = RunnerInfo{slots_[r].order, slots_[r].base, BaseType::NONE, true};
-                ++outs;
-                break;
-            }
-            case Runners::FirstOut: {
-                int b1 = SlotAt(BaseType::B1);
-                // With one out, the runner makes two and the batter below makes three. With two
-                // outs already, the batter's out alone ends the half, so the runner is left alone.
-                if (b1 >= 0 && outs < 2) {
-                    rec[b1] = RunnerInfo{slots_[b1].order, BaseType::B1, BaseType::B2, true};
-                    ++outs;
-                }
-                break;
-            }
-        }
+        // On a double play with one out, the runner makes two here and the batter below makes three.
+        outs += MoveRunners(rule->runners, outs, rec);
         if (rule->batterRecord) {
             // Three bases fill at most three of the four slots, so the batter finds a free one.
             // The index is remembered because slots_ doesn't mark it as used until the runners are
